Preparing the automatic mode's working images still builds a full-size grey plane whenever the image shrinks by whole numbers on both sides. That covers common frame sizes such as 1280 x 720 and 1920 x 1080, so they cost an extra block as large as the frame.

Make the grey working image of larger inputs without ever holding a full-size grey plane, with the same grey pixels as today. Also, when memory runs out or a primitive reports an error during preparation, return false and leave both working images empty, instead of reporting success over a blank grey image.

For an input above the working size, `PrepareFromRows` first asks `GreyAreaReducer` to take the rows one at a time. When its `Begin` returns false, the function allocates `fullGrey` at w x h, converts every row into it and scales the whole plane with one `vtxScaleu8` call. That second path is the expensive one, and it is not rare.

The reducer's interface says that `Begin` refuses three things: whole-number ratios on both sides, because the scaling averages those another way, a destination larger than the source, and failed scratch memory. The destination is never larger here, so in practice the full plane is the path for whole-number ratios. A 1920 x 1080 frame becomes 640 x 360, a ratio of exactly 3 on both sides, and 1280 x 720 is a ratio of 2. These are ordinary camera and video sizes.

The same tail has a second weakness: it ignores what the primitives return. `vtxScaleu8` reports a non-zero value and writes nothing when memory runs out inside it. `greyImage` is freshly allocated and zero-filled, so the function would then return true over a black image. A blur score of that image is NaN, as if the picture had no gradients. The branch for small images ignores the result of `vtxColorRGB888ToGrayu8` in the same way.

The fix for the plane follows from what a whole-number area reduction is. Each destination pixel is the average of one cell of source pixels, and cells never overlap. A destination row therefore depends only on its own cell row, which is 3 source rows at a ratio of 3. I can collect a few cell rows of grey in a small band, scale that band into the matching destination rows, and reuse the band for the next ones.

I could average the cells myself and not call `vtxScaleu8` at all. I decide against it, because the result has to stay byte for byte what it is today, and the primitive's rounding is its own business; it may well differ between a ratio of 2 and larger ratios. Calling the same primitive with the same method on a band with exactly the same two ratios keeps that rounding in one place.

One scaling call per destination row would need the smallest band, but it would also repeat the primitive's set-up for every row. I use 8 cell rows per call, in `kBandCells`, which keeps the band small and cuts the number of calls by a factor of eight. When the destination has fewer than 8 rows, the band is limited to that many cells, so it is never taller than the source.

Take the 1920 x 1080 frame. Today `fullGrey` holds 1920 x 1080 = 2,073,600 bytes, all cleared and then filled before the scaling starts. With the band, `cellRows_` is 3 and the band is 24 rows of 1920 bytes, which is 46,080 bytes. It fills 45 times, and each time 8 destination rows are written, which gives the 360 rows.

A 1280 x 1000 image shows the uneven end. Its working grey is 640 x 500, so the ratio is 2 and the band has 16 rows. Sixty-two full bands give 496 destination rows, and 8 source rows are left in the band. `Finish` scales them into the last 4 rows. By contrast, a 4000 x 3000 image shrinks by 6.25, so `GreyAreaReducer` accepts it and it takes the same path as before.

I keep asking `GreyAreaReducer` first and try the band only after it refuses. Testing the ratio myself first would look equivalent, but the reducer's own idea of a whole-number ratio decides which images it takes today. If the two tests ever disagreed, some image would change path and perhaps a pixel. `WorkingGreyReducer` wraps this choice, so that `PrepareFromRows` has a single sequence of `Begin`, rows and `Finish`.

The remaining use of the full plane would be a fractional ratio for which the reducer's scratch cannot be had. I drop the plane there too. Asking for a block of w x h bytes after a probably much smaller request has failed is a poor recovery, and it leads straight into the unchecked scaling call. The header already promises false when memory runs out, so returning false with empty images is the documented answer.

Errors during the rows need a little state. `GreyBandReducer` remembers a failed conversion or scaling and ignores the rows that follow, since the row callback has no way to stop the reader. It also checks that each row is the next one it expects. `Finish` returns true only if nothing failed and every destination row was written, so a missing row cannot leave black lines in an image that is reported as good.

These new failure exits must leave both images empty, as the existing ones do. The pair of `ReleaseBuffer` calls is already repeated in several places, so I put it into `ReleaseWorkingImages` and use it at every failure exit of the preparation. In the small-image branch, the grey allocation and the conversion now share one condition and one exit.

As for callers, `EnhanceImage`'s side passes either an RGB buffer or an `Image` with the whiteboard reduction and the value statistics. Both signatures stay as they are. The band needs every row, just as the full plane did, so `NeedsRow` answers true for all of them in that mode. A failure can now be reported after the rows have been read, but the `Image` overload already has that case, because it checks `rows.failed()` after the preparation.

A test should compare `greyImage` with a direct whole-plane `vtxColorRGB888ToGrayu8` and `vtxScaleu8` of the same pixels, byte for byte. The identity rests on the primitive treating each cell independently of the plane's height, which I expect but which still has to be checked. Useful sizes are 1280 x 720, 1920 x 1080, 1280 x 1000 for the short last band, and 1280 x 1, where the single row has a vertical ratio of 1. A 4000 x 3000 image should be there as well, to pin the fractional path.

@@ -22,9 +22,108 @@
 
 namespace {
 
+// Leaves both working images empty, as every failed preparation does.
+void ReleaseWorkingImages(AutoEnhanceState& state) {
+    ReleaseBuffer(state.colourImage);
+    ReleaseBuffer(state.greyImage);
+}
+
+// Destination rows that GreyBandReducer makes with one scaling call.
+constexpr int32_t kBandCells = 8;
+
+// The grey of RGB888 rows reduced by whole numbers on both sides.  Each
+// destination pixel is then the average of its own cell of source pixels, so
+// scaling a band of whole cell rows gives the same destination rows as
+// scaling the whole grey plane, which is never made.
+class GreyBandReducer {
+public:
+    // Prepares the reduction of w x h source rows into `dst` (allocated).
+    // False when a side of the source is not a multiple of that of `dst`, or
+    // when the band cannot be had.
+    bool Begin(int32_t w, int32_t h, ImageBuffer& dst) {
+        if (w % dst.width != 0 || h % dst.height != 0) return false;
+        const int32_t cells = dst.height < kBandCells ? dst.height : kBandCells;
+        cellRows_ = h / dst.height;
+        if (!AllocateBuffer1(band_, w, cells * cellRows_)) return false;
+        dst_ = &dst;
+        filled_ = 0;
+        done_ = 0;
+        failed_ = false;
+        return true;
+    }
+    // Source row y (3 * w bytes); every row must come, in increasing order.
+    void PushRgb(int32_t y, const uint8_t* rgb) {
+        if (failed_) return;
+        if (y != done_ * cellRows_ + filled_ ||
+            vtxColorRGB888ToGrayu8(rgb, band_.width, 1, 3 * band_.width, band_.rows[filled_],
+                                   band_.stride) != VTX_SUCCESS) {
+            failed_ = true;
+            return;
+        }
+        ++filled_;
+        if (filled_ == band_.height) ScaleBand();
+    }
+    // Writes the rows of a last, shorter band; true when every destination
+    // row has been made.
+    bool Finish() {
+        if (!failed_ && filled_ > 0) ScaleBand();
+        return !failed_ && done_ == dst_->height;
+    }
+
+private:
+    // Scales the whole cell rows in the band into the next destination rows.
+    void ScaleBand() {
+        const int32_t cells = filled_ / cellRows_;
+        if (vtxScaleu8(band_.data(), band_.width, cells * cellRows_, band_.stride,
+                       dst_->rows[done_], dst_->width, cells, dst_->stride, 2) != VTX_SUCCESS)
+            failed_ = true;
+        done_ += cells;
+        filled_ = 0;
+    }
+
+    ImageBuffer* dst_ = nullptr;
+    ImageBuffer band_;
+    int32_t cellRows_ = 0;  // source rows of one destination row
+    int32_t filled_ = 0;    // source rows in the band
+    int32_t done_ = 0;      // destination rows written
+    bool failed_ = false;
+};
+
+// The grey working image of rows above the working size: the general area
+// reduction, or the banded one for the whole-number ratios it refuses.
+class WorkingGreyReducer {
+public:
+    // False when scratch memory cannot be had.
+    bool Begin(int32_t w, int32_t h, ImageBuffer& dst) {
+        banded_ = false;
+        if (area_.Begin(w, h, dst)) return true;
+        banded_ = band_.Begin(w, h, dst);
+        return banded_;
+    }
+    bool NeedsRow(int32_t y) const { return banded_ || area_.NeedsRow(y); }
+    void PushRgb(int32_t y, const uint8_t* rgb) {
+        if (banded_)
+            band_.PushRgb(y, rgb);
+        else
+            area_.PushRgb(y, rgb);
+    }
+    // False when a part of the grey image could not be made.
+    bool Finish() {
+        if (banded_) return band_.Finish();
+        area_.Finish();
+        return true;
+    }
+
+private:
+    GreyAreaReducer area_;
+    GreyBandReducer band_;
+    bool banded_ = false;
+};
+
 // The working images from w x h RGB888 rows: a copy and its grey up to the
-// working size, the grey of every row reduced by area above it (the whole
-// grey plane made and scaled where that reduction does not apply).
+// working size, the grey of the rows reduced by area above it (never a whole
+// grey plane).  False, with both images empty, when memory runs out or a
+// primitive fails.
 // readRows(needs, take) hands rows in increasing order to take(y, row),
 // every row y for which needs(y) holds (and may hand others too); it is
 // called once.
@@ -35,18 +134,19 @@
     if (L <= kWorkingSize) {
         ReleaseBuffer(state.colourImage);
         if (!AllocateBuffer3(state.colourImage, w, h)) {
-            ReleaseBuffer(state.greyImage);
+            ReleaseWorkingImages(state);
             return false;
         }
         readRows(every, [&](int32_t y, const uint8_t* p) {
             memcpy(state.colourImage.rows[y], p, static_cast<size_t>(w) * 3);
         });
-        if (!AllocateBuffer1(state.greyImage, w, h)) {
-            ReleaseBuffer(state.colourImage);
+        if (!AllocateBuffer1(state.greyImage, w, h) ||
+            vtxColorRGB888ToGrayu8(state.colourImage.data(), w, h, state.colourImage.stride,
+                                   state.greyImage.data(),
+                                   state.greyImage.stride) != VTX_SUCCESS) {
+            ReleaseWorkingImages(state);
             return false;
         }
-        vtxColorRGB888ToGrayu8(state.colourImage.data(), w, h, state.colourImage.stride,
-                               state.greyImage.data(), state.greyImage.stride);
         return true;
     }
     const float s = static_cast<float>(kWorkingSize) / static_cast<float>(L);
@@ -55,29 +155,18 @@
     // A very thin image could lose its short side altogether.
     if (ws < 1) ws = 1;
     if (hs < 1) hs = 1;
-    if (!AllocateBuffer1(state.greyImage, ws, hs) || !AllocateBuffer3(state.colourImage, ws, hs)) {
-        ReleaseBuffer(state.greyImage);
-        ReleaseBuffer(state.colourImage);
+    WorkingGreyReducer reducer;
+    if (!AllocateBuffer1(state.greyImage, ws, hs) || !AllocateBuffer3(state.colourImage, ws, hs) ||
+        !reducer.Begin(w, h, state.greyImage)) {
+        ReleaseWorkingImages(state);
         return false;
     }
-    GreyAreaReducer reducer;
-    if (reducer.Begin(w, h, state.greyImage)) {
-        readRows([&](int32_t y) { return reducer.NeedsRow(y); },
-                 [&](int32_t y, const uint8_t* p) { reducer.PushRgb(y, p); });
-        reducer.Finish();
-        return true;
-    }
-    ImageBuffer fullGrey;
-    if (!AllocateBuffer1(fullGrey, w, h)) {
-        ReleaseBuffer(state.greyImage);
-        ReleaseBuffer(state.colourImage);
+    readRows([&](int32_t y) { return reducer.NeedsRow(y); },
+             [&](int32_t y, const uint8_t* p) { reducer.PushRgb(y, p); });
+    if (!reducer.Finish()) {
+        ReleaseWorkingImages(state);
         return false;
     }
-    readRows(every, [&](int32_t y, const uint8_t* p) {
-        vtxColorRGB888ToGrayu8(p, w, 1, 3 * w, fullGrey.rows[y], fullGrey.stride);
-    });
-    vtxScaleu8(fullGrey.data(), w, h, fullGrey.stride, state.greyImage.data(), ws, hs,
-               state.greyImage.stride, 2);
     return true;
 }
 
@@ -122,8 +211,7 @@
 
 bool PrepareAutoWorkingImages(AutoEnhanceState& state, const ImageBuffer& rgb) {
     if (rgb.empty() || rgb.bytesPerPixel != 3) {
-        ReleaseBuffer(state.colourImage);
-        ReleaseBuffer(state.greyImage);
+        ReleaseWorkingImages(state);
         return false;
     }
     return PrepareFromRows(state, rgb.width, rgb.height, [&](auto needs, auto take) {
@@ -136,8 +224,7 @@
                               WhiteboardReduction* ahead, ColourValueStatistics* values) {
     if (ahead != nullptr) ahead->made = false;
     if (!IsValidImage(&image) || !IsSupportedFormat(image.sFormat)) {
-        ReleaseBuffer(state.colourImage);
-        ReleaseBuffer(state.greyImage);
+        ReleaseWorkingImages(state);
         return false;
     }
     const int32_t w = image.nWidth, h = image.nHeight;
@@ -152,8 +239,7 @@
     };
     const bool made = rows.ready() && PrepareFromRows(state, w, h, readRows);
     if (made && !rows.failed()) return true;
-    ReleaseBuffer(state.colourImage);
-    ReleaseBuffer(state.greyImage);
+    ReleaseWorkingImages(state);
     return false;
 }
 
